The genre options for radio stations trust each row of the genre table. A top-level genre with a blank name in the user's language appears as a blank row. A genre ID of 0, or one too large for an `int`, selects "All" or a different genre. Show the name in the other language where there is one, and leave out genres that have no name or cannot be selected correctly.

The genre loop in `CreateStationOptions` applies one test to a genre, namely that `ParentGenreID()` is 0. It then passes `Name_de()` or `Name_en()` straight to `addLeaf` and casts `GenreID()` from `juce::int64` to `int`. Nothing checks the name or the result of the cast. `Genre` starts with ID 0, parent 0 and empty names, so a row that is only partly filled in passes the parent test and becomes a leaf.

The name problem is easy to follow with a German user and a genre with ID 12, an empty `Name_de()` and "Folk" as `Name_en()`. The present lines add a leaf with an empty text and value 12: a row that works but says nothing. The new lines add the same leaf with the text "Folk". A name in the wrong language is still far more useful than a blank row, so I fall back in both directions: a non-German user gets the German name when the English one is blank. I treat a name of spaces as blank too, because it looks the same on screen. If both names are blank, no text is left to show, and the genre gets no leaf.

The ID problem is worse, because the row looks right and does the wrong thing. The "All" leaf directly above the loop uses navigation kind 3 with value 0, so a genre with ID 0 cannot be told apart from it. An ID of 4294967303 becomes 7 under the present cast on ordinary platforms, so its leaf carries the value of genre 7. The new lines cast once, compare the `int` with the original `juce::int64`, and skip the genre when the two differ or the value is 0. An ID of 4294967296, which is cut down to 0, is caught as well. I considered clamping, but a clamped ID would still name some other genre or none at all. Widening the leaf value is not an option within this function either, since `setValue` takes an `int`.

I put the choice of name into a small helper beside the other ones and leave the ID check in the loop, next to the parent test, because both decide whether a genre gets a leaf. Negative IDs that fit in an `int` keep their leaf, since they collide with nothing here. The order also stays as `Genre::Get` delivers it. It sorts by the name in the user's language, so a genre shown under its fallback name probably stands near the top; I accept that rather than sort a second time here.

A test should fill the genre table with a genre that lacks its German name, one that lacks its English name, one with neither, one with ID 0 and one with ID 4294967303. It should check the texts and values of the leaves of kind 3 for "de" and "en", and that exactly one of them has value 0. An ordinary genre with both names must give the same leaf as before, and a subgenre must still give none.

@@ -26,6 +26,19 @@
 void addHeading(const OVNode::Ptr& root, const char* key)
 {
     root->addChild(OVNode::New(OVNodeData::New(13, Resources::Translate(key), {}, {}, {})));
+}
+
+// The genre's name in the user's language, or its name in the other language when that one is blank.
+// Empty when both are blank.
+juce::String genreName(const Genre& genre, bool german)
+{
+    const auto& preferred = german ? genre.Name_de() : genre.Name_en();
+    if (preferred.containsNonWhitespaceChars())
+        return preferred;
+    const auto& other = german ? genre.Name_en() : genre.Name_de();
+    if (other.containsNonWhitespaceChars())
+        return other;
+    return {};
 }
 
 // The leaf class is a template argument because each browser has its own navigation type. A null
@@ -62,11 +75,21 @@
     addHeading(root, "Genre");
     addLeaf<Leaf>(root, Resources::Translate("All"), nullptr, {}, 3, 0);
     const bool german = Options::Lang() == "de";
-    // Subgenres are left out: a genre with a parent ID other than 0 gets no leaf. Languages other
-    // than German show the English name.
+    // Subgenres are left out: a genre with a parent ID other than 0 gets no leaf. Neither does a genre
+    // without a name in either language, nor one whose ID cannot serve as the value: 0 already means
+    // "All", and an ID outside the range of int would turn into the number of another genre. Languages
+    // other than German prefer the English name.
     for (const auto& genre : Genre::Get(db))
-        if (genre.ParentGenreID() == 0)
-            addLeaf<Leaf>(root, german ? genre.Name_de() : genre.Name_en(), nullptr, {}, 3, (int) genre.GenreID());
+    {
+        if (genre.ParentGenreID() != 0)
+            continue;
+        const int value = (int) genre.GenreID();
+        if (value == 0 || value != genre.GenreID())
+            continue;
+        const auto name = genreName(genre, german);
+        if (name.isNotEmpty())
+            addLeaf<Leaf>(root, name, nullptr, {}, 3, value);
+    }
     return root;
 }
 
